The wrap tests compare the written mesh with the library's vertices only for the plain convex wrap. A run with --concave or --watertight could write the wrong mesh and still pass, and no successful run passes an explicit --detail. Please check that PLY, VTP and OBJ files written with these options hold the vertices of the library wrap that was asked for, including a --detail other than the default. Also cover --concave and --watertight for an unreadable input, a full disk, and --detail given with --concave. A failed watertight wrap should leave an existing output file untouched.

The wrap test builds one library mesh with WrapMesh and a concave argument of 0, so its expectations describe the convex hull. The loop over m.stl, m.ply, m.vtp and m.obj then reads each written file back and compares sorted points. That is a strong check, but it stops at the plain wrap. The --concave run after the loop writes c.stl and expects status 0, and the loop's comparison is never applied to that file.

This leaves a concrete hole. Suppose the tool parsed --concave but still passed 0 to the library. It would write a valid hull to c.stl and exit 0, and the status check would be satisfied. The same argument holds for --watertight, and for a --detail value that is parsed and then dropped. The mesh in the file is what a user keeps, so the file is what has to be compared.

The library gives a direct reference for each option. WrapMesh with a non-zero concave argument is the concave wrap, and WrapWatertightMesh takes a detail, where 0 or less picks SuggestWrapDetail. I can therefore compute each expected mesh in the test process and compare vertices, exactly as the convex case does. No golden files or hand-copied counts are needed, and the expectations follow the library if its wraps change.

The sorting lambda is local to the convex test, so a second test cannot use it. I move its comparison unchanged into a file-local function called Sorted and put two small functions on top of it: SortedVertices for a library mesh and SortedFilePoints for a file read through ReadPoints. The alternative is to grow the convex test until it handles every option, but its STL branch and its failure messages are about formats. A separate test keeps a failure easy to place.

SortedVertices goes through ON_Mesh::Vertex, which returns the double copy when the mesh has one and the widened float otherwise. The convex test asserts HasDoublePrecisionVertices before it builds its expectations, so its doubles keep the values they have now. For the concave wrap the header does not promise double vertices, and Vertex spares me an assumption about that. The floats expectation still reads m_V directly, because STL stores single precision.

I leave STL out of the new comparison on purpose. Two vertices of a fine watertight mesh may differ as doubles and still become the same float, and a reader that merges equal corners would then return fewer points than the mesh has vertices. The convex loop already pins the single-precision conversion with m.stl. PLY, VTP and OBJ hold the library's doubles according to the comment in that loop, so they allow an exact comparison.

The explicit detail needs some care, because it travels as command-line text. std::to_string keeps six decimals, so a detail of 0.0333333333333333 would arrive as 0.033333, and the tool would wrap with a slightly different voxel size than the test does. I print with %.17g instead, which is enough digits for a double to read back as itself. For example, 0.1 becomes 0.10000000000000001, and parsing that text gives the double 0.1 again.

I use two explicit values. The suggested detail spelled out must give the same vertices as --watertight alone, since the header says that a detail of 0 picks that very value. Twice the suggested detail must give the vertices of the library's coarser wrap. Going coarser also keeps the voxel grid smaller than the default one, so this case should not run into the memory limit that a tiny detail hits.

A comparison like this proves something only if the references differ from each other. Before running the tool, the test asserts that the concave and watertight vertices differ from the hull and from each other, and that the coarser watertight vertices differ from the default ones. With that in place, a tool that ignores --detail writes the default vertices for the doubled value, and the test fails. Without it, two equal references could hide such a mistake.

All options write to the same three names in one folder. An output left over from the previous option therefore cannot pass unnoticed when the next option has different vertices. The one exception is the explicit default detail, which expects the same vertices as the case before it. There the status check still applies, and the doubled detail that follows covers whether the value is used at all.

The end of the new test covers a wrap that fails before it has a mesh. I put the text precious into m.ply and ask for a watertight wrap with a detail of 1e-9, which needs far more voxels than a machine can give. The run has to exit with 1 and the file has to read precious afterwards. The folder must still hold three entries, so a stray temporary file would show as well.

The full-disk loop has the same blind spot, because it runs only the plain wrap for its four names. I put a loop over the wrap options around it, with an empty string for the hull. For the option --watertight and the name m.ply, the run becomes wrap with --watertight -o m.ply under the same limit, and it must exit with 1, print "pelmora: cannot write m.ply: File too large" and keep precious. The names repeat for each option, so the set of files in the folder does not grow.

For bad input, the refusal should come from the reader, before any wrapping starts. The cut.vtk case now also runs with --concave and --watertight and expects the same message about line 5 and the 12 expected values. I add title.xyz with an explicit detail too: its first line starts with 1e400, which no double can hold, so the message has to name line 1. These rely on every command sharing one reader and one message format, which is probably so, since the messages name only the file and its content.

The usage table already refuses --detail without --watertight on a plain wrap. With --concave the same rule applies, because a concave wrap takes no detail in the library either, so I expect the same message there. The price of all this is more runs of the tool: twelve successful wraps and one failing wrap in the new test, and eight more in the full-disk test. They all use the mould sample that these tests wrap already, so I consider that acceptable.

@@ -4,10 +4,49 @@
 #include "support/FakeXServer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::test;
+
+namespace {
+
+// Sorting by x, then y, then z makes a comparison independent of vertex order.
+std::vector<ON_3dPoint> Sorted(std::vector<ON_3dPoint> points)
+{
+  std::sort(points.begin(), points.end(), [](const ON_3dPoint &a, const ON_3dPoint &b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+  });
+  return points;
+}
+
+// The vertices of a mesh, in double precision where the mesh has it.
+std::vector<ON_3dPoint> SortedVertices(const ON_Mesh &mesh)
+{
+  std::vector<ON_3dPoint> points;
+  for (int i = 0; i < mesh.VertexCount(); ++i)
+    points.push_back(mesh.Vertex(i));
+  return Sorted(points);
+}
+
+// The points the reader finds in a file the tool wrote.
+std::vector<ON_3dPoint> SortedFilePoints(const std::string &path)
+{
+  const ON_3dPointArray points = ReadPoints(path);
+  return Sorted({points.Array(), points.Array() + points.Count()});
+}
+
+// A double as option text, with enough digits to read back as the same double.
+std::string ExactText(double value)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+} // namespace
 
 // Each command's --help must start with a usage line naming that command, and the empty command
 // gives the general help. None of these runs may leave a file in the folder.
@@ -63,6 +102,7 @@
           {"wrap cloud.xyz", "wrap needs -o MESH"},
           {"wrap cloud.xyz --concave --watertight -o m.ply", "--concave or --watertight, not both"},
           {"wrap cloud.xyz --detail 2 -o m.ply", "--detail goes with --watertight"},
+          {"wrap cloud.xyz --concave --detail 2 -o m.ply", "--detail goes with --watertight"},
           {"wrap cloud.xyz --watertight --detail -1 -o m.ply", "--detail must be a positive size"},
           {"analyze", "analyze needs exactly one CLOUD"},
           {"drape empty.xyz -o out.step", "pelmora: empty.xyz: the file is empty\n"},
@@ -111,30 +151,20 @@
 // holds the same vertices.
 TEST(CommandLine, WrapWritesEveryMeshFormatWithTheLibrarysVertices)
 {
-  // Sorting by x, then y, then z makes the comparison independent of vertex order.
-  auto sorted = [](std::vector<ON_3dPoint> points) {
-    std::sort(points.begin(), points.end(), [](const ON_3dPoint &a, const ON_3dPoint &b) {
-      return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
-    });
-    return points;
-  };
   ON_Mesh mesh;
   ASSERT_EQ(PMSurface::WrapMesh(mesh, ReadPoints(Sample("mould.xyz")), 0, 0), 1);
   ASSERT_TRUE(mesh.HasDoublePrecisionVertices());
   // m_V holds the single-precision vertices and m_dV the double ones. Both sorted copies are kept
   // for the expectation of each format.
-  const auto floats = sorted({mesh.m_V.Array(), mesh.m_V.Array() + mesh.VertexCount()});
-  const auto doubles = sorted({mesh.m_dV.Array(), mesh.m_dV.Array() + mesh.VertexCount()});
+  const auto floats = Sorted({mesh.m_V.Array(), mesh.m_V.Array() + mesh.VertexCount()});
+  const auto doubles = SortedVertices(mesh);
 
   TempFolder folder;
   for (const std::string name : {"m.stl", "m.ply", "m.vtp", "m.obj"}) {
     CliRun run = RunPelmora("wrap '" + Sample("mould.xyz") + "' -o " + name, folder.Path());
     ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-    ON_3dPointArray back = ReadPoints(folder / name);
     // STL holds single precision; the others the library's doubles.
-    EXPECT_EQ(sorted({back.Array(), back.Array() + back.Count()}),
-              name == "m.stl" ? floats : doubles)
-        << name;
+    EXPECT_EQ(SortedFilePoints(folder / name), name == "m.stl" ? floats : doubles) << name;
   }
   CliRun run = RunPelmora("wrap '" + Sample("mould.xyz") + "' --concave -o c.stl", folder.Path());
   EXPECT_EQ(run.status, 0) << run.err;
@@ -151,6 +181,48 @@
   EXPECT_NE(run.err.find("use a detail of "), std::string::npos) << run.err;
   // The four format files plus c.stl and w.ply. The failed x.ply was not written.
   EXPECT_EQ(folder.Entries().size(), 6u);
+}
+
+// --concave, --watertight and --detail each ask for another of the library's wraps. The written
+// file must hold the vertices of that wrap.
+TEST(CommandLine, WrapOptionsWriteTheVerticesOfTheWrapTheyAskFor)
+{
+  const ON_3dPointArray points = ReadPoints(Sample("mould.xyz"));
+  const double detail = PMSurface::SuggestWrapDetail(points);
+  ASSERT_GT(detail, 0.0);
+  ON_Mesh convex, concave, watertight, coarse;
+  ASSERT_EQ(PMSurface::WrapMesh(convex, points, 0, 0), 1);
+  ASSERT_EQ(PMSurface::WrapMesh(concave, points, 1, 0), 1);
+  ASSERT_EQ(PMSurface::WrapWatertightMesh(watertight, points, 0, 0), 1);
+  ASSERT_EQ(PMSurface::WrapWatertightMesh(coarse, points, 2 * detail, 0), 1);
+  const std::pair<std::string, std::vector<ON_3dPoint>> cases[] = {
+      {"--concave", SortedVertices(concave)},
+      {"--watertight", SortedVertices(watertight)},
+      // The default detail spelled out, then one the tool cannot have picked itself.
+      {"--watertight --detail " + ExactText(detail), SortedVertices(watertight)},
+      {"--watertight --detail " + ExactText(2 * detail), SortedVertices(coarse)},
+  };
+  // An ignored option can only show when the wraps differ.
+  ASSERT_NE(SortedVertices(concave), SortedVertices(convex));
+  ASSERT_NE(SortedVertices(watertight), SortedVertices(convex));
+  ASSERT_NE(SortedVertices(watertight), SortedVertices(concave));
+  ASSERT_NE(SortedVertices(coarse), SortedVertices(watertight));
+
+  TempFolder folder;
+  const std::string wrap = "wrap '" + Sample("mould.xyz") + "' ";
+  for (const auto &[options, expected] : cases) {
+    // No STL here: close vertices of a fine mesh may become one in single precision.
+    for (const std::string name : {"m.ply", "m.vtp", "m.obj"}) {
+      CliRun run = RunPelmora(wrap + options + " -o " + name, folder.Path());
+      ASSERT_EQ(run.status, 0) << options << " " << name << ": " << run.err;
+      EXPECT_EQ(SortedFilePoints(folder / name), expected) << options << " " << name;
+    }
+  }
+  // A wrap that fails before it has a mesh leaves the old file alone.
+  folder.Write("m.ply", "precious");
+  EXPECT_EQ(RunPelmora(wrap + "--watertight --detail 1e-9 -o m.ply", folder.Path()).status, 1);
+  EXPECT_EQ(TempFolder::Read(folder / "m.ply"), "precious");
+  EXPECT_EQ(folder.Entries().size(), 3u);
 }
 
 // Without DISPLAY, or with a display that cannot be reached, --preview must be refused with exit 2
@@ -219,6 +291,11 @@
   folder.Write("title.xyz", "1e400 0 0\n1 2 3\n");
   const std::pair<const char *, const char *> cases[] = {
       {"wrap cut.vtk -o m.stl", "cut.vtk:5: the file ends before its 12 values"},
+      // The refusal does not depend on the wrap asked for.
+      {"wrap cut.vtk --concave -o m.stl", "cut.vtk:5: the file ends before its 12 values"},
+      {"wrap cut.vtk --watertight -o m.ply", "cut.vtk:5: the file ends before its 12 values"},
+      {"wrap title.xyz --watertight --detail 1 -o m.ply",
+       "title.xyz:1: number out of range in '1e400 0 0'"},
       {"analyze huge.vtk",
        "huge.vtk:5: DIMENSIONS declare more grid points than the file can describe"},
       {"analyze bad.vtp",
@@ -243,13 +320,16 @@
   // A file size limit stands in for a full disk: writes past it fail with
   // EFBIG (the signal it would raise is ignored, as a shell's trap does).
   const std::string limited = "sh -c 'trap \"\" XFSZ; ulimit -f 2; exec \"$0\" \"$@\"'";
-  for (const std::string name : {"m.stl", "m.ply", "m.obj", "m.vtp"}) {
-    folder.Write(name, "precious");
-    CliRun run =
-        RunPelmora("-q wrap '" + Sample("mould.xyz") + "' -o " + name, folder.Path(), "", limited);
-    EXPECT_EQ(run.status, 1) << name;
-    EXPECT_EQ(run.err, "pelmora: cannot write " + name + ": File too large\n") << name;
-    EXPECT_EQ(TempFolder::Read(folder / name), "precious") << name;
+  // The empty option is the convex hull.
+  for (const std::string option : {"", "--concave ", "--watertight "}) {
+    for (const std::string name : {"m.stl", "m.ply", "m.obj", "m.vtp"}) {
+      folder.Write(name, "precious");
+      CliRun run = RunPelmora("-q wrap '" + Sample("mould.xyz") + "' " + option + "-o " + name,
+                              folder.Path(), "", limited);
+      EXPECT_EQ(run.status, 1) << option << name;
+      EXPECT_EQ(run.err, "pelmora: cannot write " + name + ": File too large\n") << option << name;
+      EXPECT_EQ(TempFolder::Read(folder / name), "precious") << option << name;
+    }
   }
   // A drape with two outputs: when writing A.step fails, B.xyz must not be touched either.
   folder.Write("A.step", "old surface");
